When a printer reports its media only through the IPP media collections, or with keywords we cannot turn into a size, its attributes come back with no media size and no media name, although the printer has given the dimensions. Please use those dimensions when the keywords give nothing, loaded media before default media. Printers whose keywords already work must keep their present results.

`CupsQueue::attributes` learns the media size from keywords alone. The request names `media-ready` and `media-default`, and the loop over those two attributes passes over any keyword that `mediaSizeOf` does not understand. If neither attribute is reported, or no keyword in them is usable, `result.mediaSize` stays empty and the function goes on to the markers. IPP also lets a printer describe media as collections, `media-col-ready` and `media-col-default`, whose `media-size` member holds `x-dimension` and `y-dimension` as numbers. The request never asks for these, so the dimensions are not considered. Both the print controller and the supply properties take their attributes from this function, so a gap here probably affects both.

I will add the two collection attributes to the request and read them after the keyword loop, only while the size is still empty. I considered pairing each keyword attribute with its collection, so that `media-col-ready` would come before `media-default`. That would change the answer for a printer that has an unusable ready keyword but a good default keyword, and such printers should keep the size they get today. Teaching `mediaSizeOf` more spellings would not help either, because a printer that sends only collections offers no keyword to parse. Among the collections, the loaded media still comes before the default.

Take a printer that sends no usable keyword but has a `media-col-ready` entry with an `x-dimension` of 10160 and a `y-dimension` of 15240. At present it ends with an empty size and an empty name. The dimensions are in hundredths of millimetres, the unit PWG sizes use, so the values mean 4 by 6 inches, and the new code yields 288 by 432 points. A printer whose `media-ready` is `iso_a4_210x297mm` leaves the keyword loop with a size already set, so the collection loop breaks at its first check and the result is about 595.28 by 841.89 points, as before.

The name needs a value too, since a size with an empty `mediaName` would be a half-filled result. `pwgFormatSizeName` builds a self-describing PWG name from the same two integers, which matches the form that keyword names take. If it fails, the name stays empty while the size is kept. A collection may lack `media-size`, or one of its dimensions, or give a dimension as a range instead of an integer. The libcups getters accept a null attribute or collection and `ippGetInteger` then returns 0, so such an entry is passed over and the next one is tried. The collections belong to the response, so the existing `ippDelete(response)` covers them and nothing else has to be freed.

A test should use a queue that reports collections without usable keywords, and check both the size in points and that `mediaSizeOf` applied to the name gives that size again. Further cases worth pinning down are an incomplete first entry followed by a complete one, and a queue where a usable default keyword still wins over a ready collection.

@@ -100,6 +100,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(printer).toUtf8().constData());
     static const char* const wanted[] = {"media-ready",           "media-default",
+                                         "media-col-ready",       "media-col-default",
                                          "marker-colors",         "marker-names",
                                          "printer-state",         "printer-is-accepting-jobs",
                                          "printer-state-reasons", "printer-resolution-default",
@@ -128,7 +129,8 @@
         if (reason.startsWith(QLatin1String("cover-open")) ||
             reason.startsWith(QLatin1String("door-open")))
             result.lidOpen = true;
-    // What is loaded counts before what the queue would use by default.
+    // What is loaded counts before what the queue would use by default. The media collections are
+    // read only when no keyword gives a size.
     for (const char* name : {"media-ready", "media-default"}) {
         ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
         // Stops at the first keyword that mediaSizeOf understands, passing over unknown ones.
@@ -141,6 +143,31 @@
         if (!result.mediaSize.isEmpty())
             break;
     }
+    // Some printers describe their media only as collections, or use keywords that mediaSizeOf does
+    // not understand. The dimensions in a collection are hundredths of millimetres, like PWG sizes.
+    for (const char* name : {"media-col-ready", "media-col-default"}) {
+        if (!result.mediaSize.isEmpty())
+            break;
+        ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_BEGIN_COLLECTION);
+        for (int i = 0; a && i < ippGetCount(a) && result.mediaSize.isEmpty(); ++i) {
+            // The collections belong to the response and are freed with it.
+            ipp_attribute_t* size = ippFindAttribute(ippGetCollection(a, i), "media-size",
+                                                     IPP_TAG_BEGIN_COLLECTION);
+            ipp_t* dimensions = ippGetCollection(size, 0);
+            const int width =
+                ippGetInteger(ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER), 0);
+            const int length =
+                ippGetInteger(ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER), 0);
+            // A missing dimension reads as 0; such an entry is passed over.
+            if (width <= 0 || length <= 0)
+                continue;
+            result.mediaSize = QSizeF(width * PointsPerPwgUnit, length * PointsPerPwgUnit);
+            char keyword[128];
+            if (pwgFormatSizeName(keyword, sizeof keyword, nullptr, nullptr, width, length,
+                                  nullptr))
+                result.mediaName = QString::fromUtf8(keyword);
+        }
+    }
     result.markerNames = strings(ippFindAttribute(response, "marker-names", IPP_TAG_ZERO));
     for (const QString& color : strings(ippFindAttribute(response, "marker-colors", IPP_TAG_ZERO)))
         // A marker may hold several colours ("#00FFFF#FF00FF"); its first one names it.
